The arithmetic on positions in the LP896 event ring is written out separately in the read plan, at the end of an upload, in the panel status update and for the event ids of the requests. The plan also contains the same block loop twice, and the rule that sends an account back to slot 0 of cycle 0 exists in two copies. A correction in one place can easily miss the others. Please give each of these rules a single home in this file. Planned requests, totals, event ids, new-event counts and notices must stay exactly as they are.

The event ring is described by two numbers, a slot and a cycle, and nearly every decision about buffered events needs them combined into one running number: cycle times ring size plus slot. At present that product is written out in PlanLP896EventReads, again in the last-job branch at the end of an upload, again in the status update, and a fourth time for UniqueEventID. All four mean the same scale, but nothing in the code ties them together.

The consequence is maintenance risk, not a wrong result today. The comment on UniqueEventID has to state that it uses the same running scale as the plan, because the code cannot express it. If someone corrects the formula or its integer width in one of these places, the others go on compiling with the old version. The likely symptom would be a new-event count that disagrees with what an upload fetches.

Two more rules are copied in the same way. The check that a highest event id of 0 puts the account back to slot 0 of cycle 0 appears both while planning the reads and in the status update. The assignment of NewBufferedEvents, followed by RaiseNewBufferedEvents, appears both at the end of an upload and in the status update. Each pair has to remain identical for the account to be treated consistently.

The planning function has a further problem of its own. It mixes three jobs: deciding how many events are wanted, walking down the current cycle, and walking down the previous one. The two walks use the same loop body, statement for statement, and differ only in the starting slot, the lower limit and the cycle. A reader has to compare both loops to find that out.

I therefore introduce a small value type, TEventRingPosition, that holds a slot and a cycle and has one method, Running, which returns the 64-bit running number for a given ring size. It stays local to this source file. The free function PlanLP896EventReads keeps its seven uint32_t parameters, because the plan tests and the fuzz target call it directly with those arguments.

Storing a position pair in the panel information goes through SetAccountPosition, which both the reset and the end of an upload use. ResetPositionOnZeroEventID keeps the start value of -1, so an id that the site manager leaves unfilled is still not mistaken for 0. It also still requires GetHighestEventID to return true. In the planning method the call stays at the same point, before the status data is read.

ReportNewEvents computes the distance from the account to the panel, limits it to one ring, uses 0 when the panel is not ahead, and then raises the notice. With the account at 1049 and the panel at 1052 in a ring of 348, the present expression gives 3, and so does the new one. At the end of an upload, the account's position is still moved to the target before the distance is taken, which is essential, because otherwise the events just uploaded would be counted as new.

It is tempting to let the plan use that same distance as its event count, but the two rules differ when the panel's position is behind the account's. Take slot 10 of cycle 3 for the account and slot 20 of cycle 2 for the panel, with 348 slots. The running distance is -338, so the new-event count is 0. The plan, however, takes the branch for a smaller account slot and arrives at 10 events. Merging the rules would silently change what an upload reads, so the plan gets its own function, CountEventsToRead, and a comment records the difference.

Inside CountEventsToRead the branches become simpler without changing their outcome. The two branches for unequal slots apply one pattern: take the forward distance between the slots, adding a ring if the panel's slot is the smaller one, and use the whole ring if the running distance exceeds it. For account slot 340 of cycle 2 and panel slot 5 of cycle 3, the positions are 1036 and 1049. The present code computes 5 + 348 - 340 = 13, and the new code computes the same 13.

A few edge cases need care here. A requested total can return early, capped at the ring size, because the ring size is at least 1 at that point and the later fallback for counts below 1 could never apply to it. Comparing the running distance with the ring size alone is enough to detect more than one lap, since a distance above a positive ring size is itself positive. The fallback to the panel's slot, used when the account's slot lies a ring or more above it, still applies only when the two positions differ.

For the block requests I use a local lambda, readBlocks, next to the existing add. It starts each walk with a step of c, decrements the shared count n and returns the slot where it stopped. The short-piece handling after each walk depends on that returned slot and on what is left in n, and it differs between the two cycles, so I leave it outside the lambda. A free function would need the plan, n and c passed in as well, which gains nothing.

With account slot 10, panel slot 20, one common cycle and c = 4, the present loop requests 4 events at slot 16, 4 at slot 12 and 2 at slot 10. In readBlocks the step also shrinks to 2 once 2 events remain, so it produces the same three requests in the same order. In the wrapped example, the walk over the earlier cycle starts at slot 347, requests 4 events at slot 343, and stops because the next block would begin at 339, below the limit of 340. I keep that choice of blocks as it is, because altering what is read is a separate question.

UniqueEventID now comes from Running as well. The present expression is computed in unsigned 32-bit arithmetic and then cast to int32_t, while the new one is computed in 64 bits and cast at the end. Both keep the same low 32 bits, so the id is unchanged. Slot 343 of cycle 2 still gives 1039.

Tests should pin down complete request lists and not just totals: the one-cycle example, the wrap from 340 to 5, equal slots in equal and in different cycles, a panel behind the account, and an account slot beyond the ring. At protocol level, a test should check that the account moves to the noted target when the last job ends, that NewBufferedEvents is then 3 for 1049 against 1052, and that only a highest id of 0 resets the position. These expectations hold for the present code too, so they can be written first.

@@ -30,6 +30,62 @@
 constexpr int32_t kDefaultEventBufferSize = 348;
 constexpr int32_t kDefaultEventPerCommand = 4;
 
+// A place in the event ring: a slot and the cycle it belongs to.
+struct TEventRingPosition {
+  uint32_t Slot = 0;
+  uint32_t Cycle = 0;
+
+  // Slot and cycle as one running number, so that two positions can be compared across a wrap.
+  // With 348 slots, slot 5 of cycle 3 is 1049 and slot 340 of cycle 2 is 1036: 13 events apart.
+  // 64 bits leave room for the product and let a difference go negative.
+  int64_t Running(int64_t RingSize) const { return int64_t{Cycle} * RingSize + Slot; }
+};
+
+// The position up to which the account has the panel's events.
+void SetAccountPosition(TPanelInfo& Info, const TEventRingPosition& Position) {
+  Info.SoftEventPointer = Position.Slot;
+  Info.SoftEventBufferCycleCounter = Position.Cycle;
+}
+
+// A highest event id of 0 puts the account back to slot 0 of cycle 0, so everything the ring still
+// holds counts as new. The start value -1 keeps an id that was not filled in from being taken for 0.
+void ResetPositionOnZeroEventID(IEngineSiteManager& Sm, TAccount* Account, TPanelInfo& Info) {
+  int32_t highest = -1;
+  if (Sm.GetHighestEventID(Account, highest, true) && highest == 0) SetAccountPosition(Info, {});
+}
+
+// Works out how many events the panel is ahead of the account and raises the notice. The number is
+// capped at one ring and is 0 if the panel's position is not ahead.
+void ReportNewEvents(IEngineSiteManager& Sm, TPanelInfo& Info, const TEventRingPosition& Panel, int64_t RingSize) {
+  const TEventRingPosition account{Info.SoftEventPointer, Info.SoftEventBufferCycleCounter};
+  const int64_t ahead = Panel.Running(RingSize) - account.Running(RingSize);
+  Info.NewBufferedEvents = ahead > 0 ? std::min(ahead, RingSize) : 0;
+  Sm.RaiseNewBufferedEvents(&Info);
+}
+
+// How many events an upload has to bring in: TotalEvent of them, or with 0 those after the account's
+// position. RingSize must not be 0. Unlike in ReportNewEvents, a panel whose position is behind the
+// account's does not give 0 here: the distance between the slots is read all the same.
+int64_t CountEventsToRead(const TEventRingPosition& Account, const TEventRingPosition& Panel, int64_t RingSize,
+                          uint32_t TotalEvent) {
+  if (TotalEvent != 0) return std::min<int64_t>(TotalEvent, RingSize);  // no more than the ring holds
+  const int64_t ahead = Panel.Running(RingSize) - Account.Running(RingSize);
+  // The account is more than one lap behind, so the older events are already overwritten and only
+  // one ring's worth can be had. From 0 to 1049 with 348 slots that is 348, not 1049.
+  if (ahead > RingSize) return RingSize;
+  // Equal slots are ambiguous by themselves; the cycles decide. Equal positions mean nothing new,
+  // different ones mean a full lap.
+  if (Account.Slot == Panel.Slot) return ahead != 0 ? RingSize : 0;
+  // With the smaller slot the panel has wrapped past the end of the ring: the rest of the old lap
+  // plus the start of the new one. From slot 340 to slot 5 of 348 that is 348 + 5 - 340 = 13.
+  const int64_t wrap = Panel.Slot < Account.Slot ? RingSize : 0;
+  const int64_t apart = wrap + Panel.Slot - Account.Slot;
+  const int64_t count = ahead > apart ? RingSize : apart;
+  // Below 1 when the saved slot lies a ring or more above the panel's. The count then falls back to
+  // the slots written in the current cycle.
+  return count < 1 && ahead != 0 ? Panel.Slot : count;
+}
+
 // Low byte first: 0x5C, 0x01 gives 0x015C = 348. The index is not checked, so the caller must make
 // sure that At + 1 lies inside Data.
 uint32_t Le16(const std::vector<uint8_t>& Data, size_t At) {
@@ -50,33 +106,8 @@
   // Count is one byte: more events a request would go out as the low byte of the number.
   const int64_t c = std::min<uint32_t>(C, kLP896MaxEventsPerRequest);
   const int64_t b = B, sP = P, sS = S;
-  // Slot and cycle become one running position, so that two positions can be compared across a
-  // wrap. With b = 348, slot 5 of cycle 3 is 1049 and slot 340 of cycle 2 is 1036: 13 events
-  // apart. 64 bits keep the product from overflowing and let the difference go negative.
-  const int64_t p = int64_t{K} * b + sP;
-  const int64_t s = int64_t{SK} * b + sS;
   const bool newEvents = TotalEvent == 0;
-  int64_t n = 0;
-  if (!newEvents) {
-    n = std::min(TotalEvent, B);  // no more than the ring holds
-  } else if (p > s && p - s > b) {
-    // The account is more than one lap behind, so the older events are already overwritten and
-    // only one ring's worth can be had. From s = 0 to p = 1049 with b = 348 that is 348, not 1049.
-    n = b;
-  } else if (sS < sP) {
-    n = p - s > sP - sS ? b : sP - sS;
-  } else if (sP < sS) {
-    // The panel has wrapped past the end of the ring: the rest of the old lap plus the start of
-    // the new one. P = 5, S = 340, b = 348 gives 5 + 348 - 340 = 13.
-    n = p - s > sP + b - sS ? b : sP + b - sS;
-  } else {
-    // Equal slots are ambiguous by themselves; the cycles decide. Equal positions mean nothing
-    // new, different ones mean a full lap.
-    n = s != p ? b : 0;
-  }
-  // Reached when the saved slot lies outside the ring (S at least P + B), where the wrap formula
-  // gives zero or less. The count then falls back to the slots written in the current cycle.
-  if (n < 1 && s != p) n = sP;
+  int64_t n = CountEventsToRead({S, SK}, {P, K}, b, TotalEvent);
   // Taken before the passes, because they use n up as their countdown.
   plan.Total = std::max<int64_t>(n, 0);
   if (n <= 0) return plan;
@@ -84,20 +115,25 @@
   auto add = [&](int64_t Start, int64_t Count, uint32_t Cycle) {
     plan.Requests.push_back({static_cast<uint32_t>(Start), static_cast<uint32_t>(Count), Cycle});
   };
+  // Asks for blocks from slot From downwards, none of them below Low, and returns the slot where it
+  // stopped. at is the slot just after the next block, m the step down. For S = 10, P = 20, c = 4 in
+  // one cycle, n is 10 and the requests are 16 (4 events), 12 (4) and 10 (2). Once fewer than c
+  // events remain, m shrinks to that number so that the short last block still fits above Low. n may
+  // end below zero, which the conditions treat as finished.
+  auto readBlocks = [&](int64_t From, int64_t Low, uint32_t Cycle) {
+    int64_t at = From, m = c;
+    while (at - m >= Low && n >= 1) {
+      const int64_t count = std::min(c, n);
+      add(at - count, count, Cycle);
+      at -= m;
+      n -= c;
+      if (n > 0 && n < c) m = n;
+    }
+    return at;
+  };
   // First pass: the current cycle, from the newest slot backwards.
   int64_t low = newEvents && sS < sP ? sS : 0;
-  // f is the slot just after the next block, m the step down. For S = 10, P = 20, c = 4 in one
-  // cycle, n is 10 and the requests are 16 (4 events), 12 (4) and 10 (2). Once fewer than c events
-  // remain, m shrinks to that number so that the short last block still fits above low. n may end
-  // below zero, which the tests treat as finished.
-  int64_t f = sP, m = c;
-  while (f - m >= low && n >= 1) {
-    const int64_t count = std::min(c, n);
-    add(f - count, count, K);
-    f -= m;
-    n -= c;
-    if (n > 0 && n < c) m = n;
-  }
+  int64_t f = readBlocks(sP, low, K);
   // The loop takes no block that would cross low, so a piece shorter than c can be left. S = 10, P
   // = 12, c = 4 never enters the loop; this step asks for slot 10 with 2 events.
   if (n > 0 && ((f > 0 && f < c) || (f > low && f - low < c))) {
@@ -112,15 +148,7 @@
   // nothing is left for the earlier cycle.
   if (sP < b) {
     low = newEvents && sS > sP ? sS : (sP < 2 ? 0 : sP - 2);
-    m = c;
-    f = b - 1;
-    while (f - m >= low && n >= 1) {
-      const int64_t count = std::min(c, n);
-      add(f - count, count, previous);
-      f -= m;
-      n -= c;
-      if (n > 0 && n < c) m = n;
-    }
+    f = readBlocks(b - 1, low, previous);
     if (f > 0 && f < c && n > 0) add(low, f, previous);
   }
   return plan;
@@ -227,13 +255,7 @@
       last.SetPosition(0);
       manager->SetLastEvents(fOwner, last);
     }
-    // A highest event id of 0 puts the account back to slot 0 of cycle 0, so everything the ring
-    // still holds counts as new. The start value -1 keeps an id that was not filled in from being
-    // taken for 0.
-    if (int32_t highest = -1; sm.GetHighestEventID(account, highest, true) && highest == 0) {
-      PanelInfo->SoftEventPointer = 0;
-      PanelInfo->SoftEventBufferCycleCounter = 0;
-    }
+    ResetPositionOnZeroEventID(sm, account, *PanelInfo);
     std::vector<uint8_t> data;
     Msg->GetData(data);
     // The pointer and the cycle counter occupy bytes 9 to 12 of block 1, so at least 13 bytes are
@@ -280,7 +302,7 @@
       read->Count = static_cast<uint8_t>(r.Count);
       // The id of the first event in the block, on the same running scale as the positions in the
       // plan: slot 343 of cycle 2 with 348 slots is 343 + 696 = 1039.
-      read->UniqueEventID = static_cast<int32_t>(r.StartAt + b * r.Cycle);
+      read->UniqueEventID = static_cast<int32_t>(TEventRingPosition{r.StartAt, r.Cycle}.Running(b));
       read->EventQualifier = 1;
       batch.InMsgList.Add(std::move(read));
     }
@@ -321,16 +343,10 @@
   // Only the last outstanding job completes the upload. Until then the account's position stays
   // put, because events of the other jobs may still be on their way.
   if (progress.NXBufferEventJobIDList.Count() == 0) {
-    info->SoftEventPointer = fSoftEventPointer;
-    info->SoftEventBufferCycleCounter = fSoftEventBufferCycleCounter;
-    const int64_t b = fEventBufferSize;
-    const int64_t p = int64_t{fPanelEventBufferCycleCounter} * b + fPanelEventPointer;
-    const int64_t s = int64_t{info->SoftEventBufferCycleCounter} * b + info->SoftEventPointer;
+    SetAccountPosition(*info, {fSoftEventPointer, fSoftEventBufferCycleCounter});
     // Not necessarily 0 after a complete upload: a status report may have moved the panel's
-    // position meanwhile. Target 1049 and panel 1052 leave 3 new events. The number is capped at
-    // one ring and is 0 if the panel's position is not ahead.
-    info->NewBufferedEvents = s < p ? std::min(p - s, b) : 0;
-    sm.RaiseNewBufferedEvents(info);
+    // position meanwhile. Target 1049 and panel 1052 leave 3 new events.
+    ReportNewEvents(sm, *info, {fPanelEventPointer, fPanelEventBufferCycleCounter}, fEventBufferSize);
     sm.RaiseBufferEventUploadFinished(info);
     sm.RaiseDeleteBufferedEventsRange(Account());
     info->BufferEventRangeList.Clear();
@@ -378,20 +394,13 @@
   TPanelInfo* info = Info();
   if (!info || !Status) return;
   IEngineSiteManager& sm = GetSiteManager();
-  if (int32_t highest = -1; sm.GetHighestEventID(Account(), highest, true) && highest == 0) {
-    info->SoftEventPointer = 0;
-    info->SoftEventBufferCycleCounter = 0;
-  }
+  ResetPositionOnZeroEventID(sm, Account(), *info);
   // Only the panel's side is updated. The target noted by PlanBufferedEventReads stays, so an
   // upload in progress still ends at the position it was planned for, and later events show up as
   // new.
   fPanelEventPointer = static_cast<uint32_t>(Status->EventPointer);
   fPanelEventBufferCycleCounter = static_cast<uint32_t>(Status->EventBufferCycleCounter);
-  const int64_t b = fEventBufferSize;
-  const int64_t p = int64_t{fPanelEventBufferCycleCounter} * b + fPanelEventPointer;
-  const int64_t s = int64_t{info->SoftEventBufferCycleCounter} * b + info->SoftEventPointer;
-  info->NewBufferedEvents = s < p ? std::min(p - s, b) : 0;
-  sm.RaiseNewBufferedEvents(info);
+  ReportNewEvents(sm, *info, {fPanelEventPointer, fPanelEventBufferCycleCounter}, fEventBufferSize);
 }
 
 void TLP896CommProtocolV1::NXUpdateGlobalSystemPanelStatus(monitoring::TMMonitoringPanelStatus* Status, int32_t) {
